Simplify how the launcher turns `ps` answers into a parent pid and a terminal. The pid parser checks the first character by hand although the number conversion after it already rejects the same texts. The parent lookup unwraps an answer only to pass it on. The search for the terminal among the ancestors sits inside `collect_launcher_info` as two nested loops that fill the result and return from the innermost level. The search should be readable separately from filling in the result, and the redundant steps should go. Results and the order of `ps` queries must stay the same.

The awkward part is the end of `collect_launcher_info`. When `info.parent_pid` is present, it loops over `launcher_pid_chain(*info.parent_pid, ps)`, then over the fields `comm` and `exe`, and tests each answer with `known_terminal`. On a match it writes `terminal_app` and `terminal_pid` and returns from four levels of nesting. Finding the terminal and recording it are therefore mixed, and the reader has to leave both loops mentally before reaching the fallback to the environment.

I want the search to be a function of its own that takes a starting pid and the query, and gives either a name with its pid or nothing. A small struct fits better than a `std::pair`, because `app` and `pid` say what they are at the point of use. The struct and the function belong in the anonymous namespace, since no caller needs them. `launcher_pid_chain` is declared in the header, so the search can call it from there although its definition comes later.

I keep the early return in `collect_launcher_info`. An `else` branch for the environment would also work, but with the loops gone the return is only two levels deep and states the priority plainly: a recognised ancestor wins, otherwise the environment is asked. Keeping it also leaves the comment about starting at the parent where it applies, because that choice still belongs to the caller of the search. The comment about `comm` and `exe` moves with the inner loop it explains.

The order of work must not shift, because each query may start a process. The chain is still built in full before any name is asked for, and within each ancestor `comm` still comes before `exe`. Suppose the parent is 40 and its parent is 30, 40 answers `bash` and `/usr/bin/bash`, and 30 answers `x-terminal-emul` and `/usr/bin/xterm`. Today the loops pass over both answers for 40 and the `comm` of 30, then match its `exe`, so the result should be `xterm` with `terminal_pid` 30. The extracted search meets the same four answers in the same order and hands back the same pair. If nothing matches, it gives `std::nullopt` and control falls through to `terminal_app_from_env` as before.

The other two places lie on the same path from a `ps` answer to a value. `parse_u32` rejects an empty text and a first character that is not a digit before it calls `std::from_chars`. That conversion skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. With a `uint32_t` target, the guard therefore catches nothing that the conversion would let through.

For example, `-1` stops at the guard today and gives `std::nullopt`. Without the guard, `std::from_chars` reports `std::errc::invalid_argument` for it, and the existing test of `ec` gives `std::nullopt` too. An empty text takes the same route, while `40` gives 40 either way. I leave a short comment there, because someone who remembers `strtoul`, which does accept signs and leading spaces, could easily put the check back.

`parent_pid_via_ps` stores the answer, returns `std::nullopt` if it is absent, and otherwise parses it. That is exactly what `and_then` on `std::optional` does, and the program already relies on C++23 through `std::expected`. The answer is a temporary string that `parse_u32` views, but it lives until the call is complete and the returned number refers to nothing in it, so there is no lifetime problem.

No signature that callers use changes, and the launcher still passes its own pid, environment and query to `collect_launcher_info`. The tests already supply fixed answers through a query function, which suits this work well. They should pin down that the nearest recognised ancestor wins, that `exe` is consulted when `comm` is not recognised, and that `terminal_pid` stays absent when only the environment names a terminal. For the parent lookup, an absent answer, an empty one, `-1` and ` 40` with a leading space should all give nothing.

@@ -23,7 +23,8 @@
 
 std::optional<uint32_t> parse_u32(std::string_view s) {
   uint32_t v = 0;
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  // An empty text, a sign or a leading space needs no check of its own: from_chars rejects them
+  // for an unsigned type.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number that fits: "12x" stops early and "4294967296" overflows, and
   // both give nothing.
@@ -49,6 +50,24 @@
     // Case is ignored in the comparison, but the result keeps the spelling ps gave, not the one in
     // the list.
     if (text::equals_ascii_ci(base, name)) return std::string(base);
+  }
+  return std::nullopt;
+}
+
+struct TerminalProcess {
+  std::string app;
+  uint32_t pid = 0;
+};
+
+// The first known terminal among `first` and its ancestors, nearest first.
+std::optional<TerminalProcess> nearest_terminal(uint32_t first, const PsQuery& ps) {
+  for (uint32_t pid : launcher_pid_chain(first, ps)) {
+    // The name it runs under, else the file it runs: a terminal started through a link
+    // (x-terminal-emulator) or with a name longer than 15 bytes (gnome-terminal-server) is
+    // known by its program.
+    for (std::string_view field : {"comm", "exe"}) {
+      if (auto app = known_terminal(ps(field, pid))) return TerminalProcess{std::move(*app), pid};
+    }
   }
   return std::nullopt;
 }
@@ -80,9 +99,7 @@
 }
 
 std::optional<uint32_t> parent_pid_via_ps(uint32_t pid, const PsQuery& ps) {
-  auto out = ps("ppid", pid);
-  if (!out) return std::nullopt;
-  return parse_u32(*out);
+  return ps("ppid", pid).and_then(parse_u32);
 }
 
 std::vector<uint32_t> launcher_pid_chain(uint32_t pid, const PsQuery& ps) {
@@ -138,17 +155,10 @@
     // Starts at the parent, so the launcher itself is never taken for a terminal, and the nearest
     // match wins. This chain has its own limit of 8, so it can reach one ancestor beyond
     // info.pid_chain.
-    for (uint32_t ancestor : launcher_pid_chain(*info.parent_pid, ps)) {
-      // The name it runs under, else the file it runs: a terminal started through a link
-      // (x-terminal-emulator) or with a name longer than 15 bytes (gnome-terminal-server) is
-      // known by its program.
-      for (std::string_view field : {"comm", "exe"}) {
-        if (auto known = known_terminal(ps(field, ancestor))) {
-          info.terminal_app = std::move(known);
-          info.terminal_pid = ancestor;
-          return info;
-        }
-      }
+    if (auto terminal = nearest_terminal(*info.parent_pid, ps)) {
+      info.terminal_app = std::move(terminal->app);
+      info.terminal_pid = terminal->pid;
+      return info;
     }
   }
   // The environment yields only a name, so terminal_pid stays absent on this path.
